The tests for the tank list's row operations mostly look at a single column. A null entry inside the column range is tried with DeleteRows alone, the text column sees only InsertRows and DeleteRows, and columns of unequal length or different value types are not operated on together. A table can therefore go out of step between its columns without a test noticing. Please check all four row operations on whole tables, including the untouched columns, tanks shared by two lists, a table that is stored and loaded, and the list with records. The existing checks must stay as strict.

The row operations exist to treat a CDataTankList as a table: a range of columns, a range of rows, and the promise that the columns in the range change alike while the others stay as they are. The present case table in RowOperationsOnAColumn builds a list with one column and calls each operation with column 0 as both left and right. That pins down the row arithmetic well, but it says nothing about the table.

The test that does use several columns calls DeleteRows(0, 0, 2, 0) and then looks at the columns 0, 2 and 3. It is the place where a null entry lies inside the range, and DeleteRows is the operation it tries. If InsertRows, KeepRows or ClearBlock stopped at a null entry, or ran one column too far, neither of these two tests would fail.

The text column has a similar gap. It goes through one InsertRows and one DeleteRows, so clearing and keeping rows of texts is untested there. This matters because CStringDataTank has its own CopyRange and FillRange instead of the numeric template's, so a numeric column that passes does not prove much for a text column.

I want one readable form for the whole list, so that a single comparison covers the changed columns and the unchanged ones together. I add a Table helper that joins the existing Values output of each column with a bar and writes a dash for a null entry. After the deletion above, the list reads "2 3 | - | 5 6 | 7 8 9 | ". This string contains everything that the three separate comparisons check, and it also confirms that entry 1 is still null and that the list still has four entries.

The alternative is to keep comparing column by column and write more such lines. That grows quickly with the number of columns, and it is easy to leave out the column that should not have changed, which is exactly the one these tests are about. A computed model of the expected table is another option, but it would repeat the row arithmetic in the test and could share a mistake with the code. Literal strings stay easier to trust.

For the existing case table I keep the single-column check as it stands and run each case a second time in a wider list. The case's column appears twice with a null entry between, and a fixed column stands on each side. The operation covers the columns 1 to 3. The expected text is built from the same r.expected, so no case needs a second literal.

Take the case that clears rows 1 to 2 of 10, 11, 12, 13. Today it yields "10 E E 13 " for the only column, and the test ends there. With the wider list the same case must also give "1 2 3 | 10 E E 13 | - | 10 E E 13 | 7 8 9 | ". A ClearBlock that gave up at the null entry would leave the fourth column at "10 11 12 13 " and fail, although the single-column check still passes. I also add four cases that begin at row 0 or keep a single row, because the top edge is thinly covered in that table.

Columns of different lengths need a test of their own, since one row range can be inside one column and beyond the end of another. With five values in the first column and three in the second, inserting rows 4 to 5 gives "10 11 12 13 E E 14 " and "20 21 22 E E E ". The second result follows the rule that the case table already fixes: the rows up to the insertion point are filled first, and then the new rows come. I check GetMaxDataCount and GetLastFilledIndex in the same test, because they answer for the table as a whole. Here they give 7 and 6, while the last filled index of the short column alone stays at 2.

Some edges I leave out deliberately. Keeping a range that runs past the end of a short column, or clearing the last value of a column, is not settled by any check or header comment I know of. In particular, SetValueText with an empty text shortens a tank at its end, and whether ClearBlock does the same still has to be checked. A test should not invent an answer there, so my ranges for those two operations stay inside both columns.

For different value types I put integers, texts and reals side by side and delete, insert and keep rows over all three. If one type moved its values differently, the rows would no longer belong together. I compare the reals as numbers and not as text, because their text depends on the display format of the tank. All the values used are exact in single precision, so plain equality is safe. For the inserted row of the real column I check the count and the neighbouring values only, since the fill value is a property of that tank class and not of the list.

Lists share tanks by reference, so an operation through one list has to show in the other. I test this with a tank at column 0 of one list and column 1 of another, changing it once through each. The reference count must still be 2 afterwards, which also shows that moving rows does not swap the tank for a new one. The record list gets the same treatment in its copy test: after an empty row is inserted on top of the 7, the copy reads "E 7 " while the separately loaded one still reads "7 ".

A stored table is worth one case, because a row operation changes value counts and leaves gaps, and both have to survive the archive. I insert a row, delete another, run the list through StoreBody and LoadBody, and expect the same table, null entry included. Then I keep one row of the loaded table and confirm that the stored one is unaffected. The byte layout is not the subject here, so I do not repeat it.

CDataTankParamAr has the same four operations with the same argument order. I call each of them with columns 1 to 2 and rows 0 to 1. The left column and the top row differ on purpose, because forwarding them in the wrong order would otherwise go unnoticed. The records must keep their numbers, as the operations concern the values and not the entries. FillDown gets a case where the neighbouring columns and the row below the filled range must stay: 4, 5, 6 becomes 4, 4, 6.

None of this needs anything new from the program. The helpers use constructors and calls that the tests already make, and ownership follows the existing convention that AddTank with false takes over the creator's reference. If one of the new table comparisons fails, the whole table appears in the message, so it should be clear at once which column went out of step.

@@ -66,6 +66,45 @@
         fw::CString text;
         tank->GetValueText(i, text, true);
         out += (text.IsEmpty() ? std::string("E") : text.str()) + " ";
+    }
+    return out;
+}
+
+// One text per character. As with Column, the creator's reference is meant for a list.
+CStringDataTank* TextColumn(const std::string& letters)
+{
+    auto* tank = new CStringDataTank;
+    int i = 0;
+    for (char letter : letters)
+        tank->SetValueText(i++, fw::CString(letter));
+    return tank;
+}
+
+CFltDataTank* RealColumn(std::initializer_list<double> values)
+{
+    auto* tank = new CFltDataTank;
+    int i = 0;
+    for (double v : values)
+        tank->SetValue(i++, v);
+    return tank;
+}
+
+// The column's values as numbers, independent of its display format.
+std::vector<double> Reals(CDataTankObject* tank)
+{
+    std::vector<double> out;
+    for (int i = 0; i < tank->GetDataCount(); ++i)
+        out.push_back(tank->GetValue(i));
+    return out;
+}
+
+// The whole list: the values of each column and a bar after it, "-" for a null entry.
+std::string Table(CDataTankList& list)
+{
+    std::string out;
+    for (int i = 0; i < list.GetSize(); ++i) {
+        CDataTankObject* tank = list.GetAt(i);
+        out += (tank ? Values(tank) : std::string("- ")) + "| ";
     }
     return out;
 }
@@ -94,6 +133,10 @@
         {"keep inner rows", {10, 11, 12, 13, 14, 15}, &CDataTankList::KeepRows, 2, 3, "12 13 "},
         {"keep from the top", {10, 11, 12, 13}, &CDataTankList::KeepRows, 0, 1, "10 11 "},
         {"clear a block", {10, 11, 12, 13}, &CDataTankList::ClearBlock, 1, 2, "10 E E 13 "},
+        {"delete from the top", {10, 11, 12, 13}, &CDataTankList::DeleteRows, 0, 1, "12 13 "},
+        {"insert at the top", {10, 11, 12}, &CDataTankList::InsertRows, 0, 1, "E E 10 11 12 "},
+        {"keep one inner row", {10, 11, 12, 13}, &CDataTankList::KeepRows, 1, 1, "11 "},
+        {"clear the top row", {10, 11, 12, 13}, &CDataTankList::ClearBlock, 0, 0, "E 11 12 13 "},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -101,6 +144,18 @@
         list.AddTank(Column(r.values), false);
         (list.*r.op)(0, r.top, 0, r.bottom);
         EXPECT_EQ(Values(list.GetAt(0)), r.expected);
+
+        // The same column twice in a wider table, with a null entry between. The operation covers
+        // the columns 1 to 3, so the outer columns must keep their values.
+        CDataTankList table;
+        table.AddTank(Column({1, 2, 3}), false);
+        table.AddTank(Column(r.values), false);
+        table.AddTank(nullptr, false);
+        table.AddTank(Column(r.values), false);
+        table.AddTank(Column({7, 8, 9}), false);
+        (table.*r.op)(1, r.top, 3, r.bottom);
+        const std::string changed = std::string(r.expected) + "| ";
+        EXPECT_EQ(Table(table), "1 2 3 | " + changed + "- | " + changed + "7 8 9 | ");
     }
 }
 
@@ -115,16 +170,19 @@
     list.AddTank(Column({7, 8, 9}), false);
     // Row 0 goes from the columns 0 to 2; column 3 keeps its three values.
     list.DeleteRows(0, 0, 2, 0);
-    EXPECT_EQ(Values(list.GetAt(0)), "2 3 ");
-    EXPECT_EQ(Values(list.GetAt(2)), "5 6 ");
-    EXPECT_EQ(Values(list.GetAt(3)), "7 8 9 ");
+    EXPECT_EQ(Table(list), "2 3 | - | 5 6 | 7 8 9 | ");
+    // Each further operation takes another range of columns of the table the last one left.
+    list.InsertRows(2, 1, 3, 1);
+    EXPECT_EQ(Table(list), "2 3 | - | 5 E 6 | 7 E 8 9 | ");
+    list.ClearBlock(0, 0, 2, 0);
+    EXPECT_EQ(Table(list), "E 3 | - | E E 6 | 7 E 8 9 | ");
+    list.KeepRows(3, 2, 3, 2);
+    EXPECT_EQ(Table(list), "E 3 | - | E E 6 | 8 | ");
 }
 
 TEST(DataTankList, TextColumnRowOperations)
 {
-    auto* texts = new CStringDataTank;
-    for (int i = 0; i < 4; ++i)
-        texts->SetValueText(i, fw::CString(char('a' + i)));
+    auto* texts = TextColumn("abcd");
     CDataTankList list;
     list.AddTank(texts, false);
     // One empty row at index 1. The delete below then takes it away together with the "a" before
@@ -133,6 +191,78 @@
     EXPECT_EQ(Values(texts), "a E b c d ");
     list.DeleteRows(0, 0, 0, 1);
     EXPECT_EQ(Values(texts), "b c d ");
+    // Clearing leaves the row in place, and the insert below it adds two more empty ones.
+    list.ClearBlock(0, 1, 0, 1);
+    EXPECT_EQ(Values(texts), "b E d ");
+    list.InsertRows(0, 2, 0, 3);
+    EXPECT_EQ(Values(texts), "b E E E d ");
+    list.KeepRows(0, 0, 0, 0);
+    EXPECT_EQ(Values(texts), "b ");
+}
+
+TEST(DataTankList, ColumnsOfDifferentLengthsTakeTheSameRows)
+{
+    struct Row {
+        const char* name;
+        void (CDataTankList::*op)(int, int, int, int);
+        int top, bottom;
+        const char* expected;
+        // The largest value count, and the last filled index of the table and of the short column.
+        int maxCount, lastFilled, shortLastFilled;
+    };
+    // The columns hold five and three values, so a range can lie inside the first and run past the
+    // end of the second.
+    const Row rows[] = {
+        {"delete past the short end", &CDataTankList::DeleteRows, 1, 3, "10 14 | 20 | ", 2, 1, 0},
+        {"insert inside both", &CDataTankList::InsertRows, 1, 2, "10 E E 11 12 13 14 | 20 E E 21 22 | ", 7, 6, 4},
+        // Row 3 of the short column is filled first; the inserted rows 4 and 5 follow it.
+        {"insert below the short end", &CDataTankList::InsertRows, 4, 5, "10 11 12 13 E E 14 | 20 21 22 E E E | ", 7, 6,
+         2},
+        {"keep rows of both", &CDataTankList::KeepRows, 0, 1, "10 11 | 20 21 | ", 2, 1, 1},
+        {"clear rows of both", &CDataTankList::ClearBlock, 0, 1, "E E 12 13 14 | E E 22 | ", 5, 4, 2},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        CDataTankList list;
+        list.AddTank(Column({10, 11, 12, 13, 14}), false);
+        list.AddTank(Column({20, 21, 22}), false);
+        (list.*r.op)(0, r.top, 1, r.bottom);
+        EXPECT_EQ(Table(list), r.expected);
+        EXPECT_EQ(list.GetMaxDataCount(0, -1), r.maxCount);
+        EXPECT_EQ(list.GetLastFilledIndex(0, -1), r.lastFilled);
+        EXPECT_EQ(list.GetLastFilledIndex(1, 1), r.shortLastFilled);
+    }
+}
+
+TEST(DataTankList, NumbersAndTextsKeepTheirRowsTogether)
+{
+    auto* numbers = Column({1, 2, 3, 4, 5});
+    auto* texts = TextColumn("abcde");
+    auto* reals = RealColumn({0.5, 1.5, 2.5, 3.5, 4.5});
+    CDataTankList list;
+    list.AddTank(numbers, false);
+    list.AddTank(texts, false);
+    list.AddTank(reals, false);
+
+    list.DeleteRows(0, 1, 2, 2);
+    EXPECT_EQ(Values(numbers), "1 4 5 ");
+    EXPECT_EQ(Values(texts), "a d e ");
+    EXPECT_EQ(Reals(reals), (std::vector<double>{0.5, 3.5, 4.5}));
+
+    list.InsertRows(0, 1, 2, 1);
+    EXPECT_EQ(Values(numbers), "1 E 4 5 ");
+    EXPECT_EQ(Values(texts), "a E d e ");
+    // The values around the new row; what fills the row itself is the tank's own matter.
+    ASSERT_EQ(reals->GetDataCount(), 4);
+    EXPECT_EQ(reals->GetValue(0), 0.5);
+    EXPECT_EQ(reals->GetValue(2), 3.5);
+    EXPECT_EQ(reals->GetValue(3), 4.5);
+
+    // The 4, the "d" and the 3.5 began in one row and must still share one.
+    list.KeepRows(0, 2, 2, 2);
+    EXPECT_EQ(Values(numbers), "4 ");
+    EXPECT_EQ(Values(texts), "d ");
+    EXPECT_EQ(Reals(reals), (std::vector<double>{3.5}));
 }
 
 TEST(DataTankList, ATankHeldByTwoListsGoesWithTheSecond)
@@ -225,6 +355,27 @@
         EXPECT_EQ(tank->GetRefCount(), 2);
     }
     EXPECT_EQ(tank->GetRefCount(), 1);
+}
+
+TEST(DataTankList, RowOperationsOnASharedColumnShowInBothLists)
+{
+    auto* shared = Column({1, 2, 3, 4});
+    CDataTankList a;
+    a.AddTank(shared, false);
+    a.AddTank(Column({5, 6, 7, 8}), false);
+    CDataTankList b;
+    b.AddTank(TextColumn("xyz"), false);
+    b.AddTank(shared, true);
+
+    // The lists hold the tank at different columns; only the shared one changes in the other list.
+    a.DeleteRows(0, 1, 1, 1);
+    EXPECT_EQ(Table(a), "1 3 4 | 5 7 8 | ");
+    EXPECT_EQ(Table(b), "x y z | 1 3 4 | ");
+    b.InsertRows(1, 0, 1, 0);
+    EXPECT_EQ(Table(a), "E 1 3 4 | 5 7 8 | ");
+    EXPECT_EQ(Table(b), "x y z | E 1 3 4 | ");
+    // Moving rows changes the tank in place and leaves its references alone.
+    EXPECT_EQ(shared->GetRefCount(), 2);
 }
 
 TEST(DataTankList, SearchesAndCounts)
@@ -374,6 +525,29 @@
     EXPECT_EQ(listB->GetAt(0)->GetDataCount(), 0); // still alive
 }
 
+TEST(DataTankListArchive, ATableLoadsAsItsRowOperationsLeftIt)
+{
+    CDataTankList list;
+    list.AddTank(Column({1, 2, 3, 4}), false);
+    list.AddTank(nullptr, false);
+    list.AddTank(TextColumn("abcd"), false);
+    list.AddTank(Column({9}), false);
+    // A gap at row 1 and one value less below it, in numbers and texts alike.
+    list.InsertRows(0, 1, 2, 1);
+    list.DeleteRows(0, 3, 2, 3);
+    const std::string expected = "1 E 2 4 | - | a E b d | 9 | ";
+    ASSERT_EQ(Table(list), expected);
+
+    CDataTankList loaded;
+    LoadBody(loaded, StoreBody(list));
+    ASSERT_EQ(Table(loaded), expected);
+
+    // The loaded columns are tanks of their own, so the stored table does not follow them.
+    loaded.KeepRows(0, 2, 2, 2);
+    EXPECT_EQ(Table(loaded), "2 | - | b | 9 | ");
+    EXPECT_EQ(Table(list), expected);
+}
+
 TEST(DataTankListArchive, AFailedLoadLeavesAnEmptyList)
 {
     CDataTankList list;
@@ -469,6 +643,52 @@
     EXPECT_EQ(Values(params.GetTank(0)), "2 ");
 }
 
+TEST(DataTankParamAr, RowOperationsChangeTheGivenColumnsAndNoRecord)
+{
+    struct Row {
+        const char* name;
+        void (CDataTankParamAr::*op)(int, int, int, int);
+        const char* expected;
+        int maxCount;
+    };
+    const Row rows[] = {
+        {"insert", &CDataTankParamAr::InsertRows, "1 2 3 4 | E E 5 6 7 8 | E E 11 12 13 14 | ", 6},
+        {"delete", &CDataTankParamAr::DeleteRows, "1 2 3 4 | 7 8 | 13 14 | ", 4},
+        {"keep", &CDataTankParamAr::KeepRows, "1 2 3 4 | 5 6 | 11 12 | ", 4},
+        {"clear", &CDataTankParamAr::ClearBlock, "1 2 3 4 | E E 7 8 | E E 13 14 | ", 4},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        CDataTankParamAr params;
+        params.CreateList();
+        params.ReplaceParam(0, 0, 1, Column({1, 2, 3, 4}), false);
+        params.ReplaceParam(1, 10, 11, Column({5, 6, 7, 8}), false);
+        params.ReplaceParam(2, 20, 21, Column({11, 12, 13, 14}), false);
+        // The columns 1 to 2 and the rows 0 to 1: columns and rows differ, so that arguments passed
+        // on in the wrong order give another table.
+        (params.*r.op)(1, 0, 2, 1);
+        EXPECT_EQ(Table(*params.GetList()), r.expected);
+        EXPECT_EQ(params.GetMaxDataCount(), r.maxCount);
+        ASSERT_EQ(params.GetSize(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(params.GetAt(i).first, 10 * i);
+            EXPECT_EQ(params.GetAt(i).second, 10 * i + 1);
+        }
+    }
+}
+
+TEST(DataTankParamAr, FillDownStaysInsideItsBlock)
+{
+    CDataTankParamAr params;
+    params.CreateList();
+    params.ReplaceParam(0, 0, 0, Column({1, 2, 3}), false);
+    params.ReplaceParam(1, 0, 0, Column({4, 5, 6}), false);
+    params.ReplaceParam(2, 0, 0, Column({7, 8}), false);
+    // Column 1 only, from row 0 into row 1; the 6 below the block stays.
+    params.FillDown(1, 0, 1, 1);
+    EXPECT_EQ(Table(*params.GetList()), "1 2 3 | 4 4 6 | 7 8 | ");
+}
+
 TEST(DataTankParamAr, ArchiveFormAndCopy)
 {
     CDataTankParamAr params;
@@ -502,6 +722,11 @@
     // One reference each for params, listOnly and the copy, as the copy shares the tank instead of
     // duplicating its values.
     EXPECT_EQ(tank->GetRefCount(), 3);
+    // A row operation therefore shows in the copy as well, but not in the loaded one, which has a
+    // tank of its own.
+    params.InsertRows(0, 0, 0, 0);
+    EXPECT_EQ(Values(copy.GetTank(0)), "E 7 ");
+    EXPECT_EQ(Values(loaded.GetTank(0)), "7 ");
     // Gives back only the copy's reference; the other two holders keep the tank.
     copy.RemoveAll();
     EXPECT_EQ(copy.GetSize(), 0);
